A host may create its Vulkan device with the narrower feature structures, such as VkPhysicalDeviceDynamicRenderingFeatures, instead of the ones that collect a whole Vulkan version. missingFeatures looks only for the collecting structures, so it reports features as missing although the host did switch them on, and the engine then refuses a usable device. A feature that we want from the Vulkan 1.1, 1.2 or 1.3 structure should count as enabled when the host's chain switches it on through its narrower structure. Chains that hold the collecting structures should give the same results as today, and the report texts should stay unchanged.

missingFeatures walks the wanted chain and, for each structure in it, calls findStructure once with that structure's own sType. Every flag of the wanted structure is then compared with the VkBool32 at the same offset in the structure that was found. If nothing was found, enabledValue stays VK_FALSE, and each flag wanted from that structure is reported.

That is correct only as long as a feature can be switched on in exactly one way. Vulkan offers two ways for many features of versions 1.1 to 1.3: the structure that collects the version's features, and a narrower structure that holds one feature or a small group. Dynamic rendering, for instance, can be enabled through VkPhysicalDeviceVulkan13Features or through VkPhysicalDeviceDynamicRenderingFeatures. The specification forbids putting both into one device creation chain, so a host that uses the narrower structure cannot simply add the collecting one.

This matters because the Context passes host.enabledFeatures to missingFeatures when it adopts a device that a host made, and it throws an error that names what the device lacks. The device may well have dynamic rendering enabled and still be turned down, with a message that sends the reader after the wrong problem.

Take a host chain with VkPhysicalDeviceFeatures2, the 1.1 and 1.2 structures filled as we want them, and VkPhysicalDeviceDynamicRenderingFeatures with dynamicRendering set to VK_TRUE. The wanted chain has a 1.3 structure with the same flag set. Today findStructure returns null for the 1.3 type, so enabledValue is VK_FALSE. The flag is the thirteenth in its structure, at offset 64 with a 16-byte header, and the result contains "Vulkan 1.3 feature 12". With the new lookup, the null result leads to a search for the narrower structure, the flag there is VK_TRUE, and nothing is reported for dynamic rendering.

The comparison by equal offsets cannot be stretched to cover this, because the same feature lies at a different offset in each structure. In the narrower structure dynamicRendering is the first flag after the header. So I need a mapping from a type and an offset in the collecting structure to a type and an offset in the narrower one. A small constexpr table called narrowFeatures does that, with offsetof on both sides, so that the compiler works out the positions and no number is written by hand.

One alternative is to convert the host's chain into temporary collecting structures first and then compare as before. That would mean copying structures and merging flags one member at a time, and it needs the same knowledge in a less compact form. Another is to have the wanted chain use narrower structures, but that chain is also what our own devices are created with, and changing it would affect far more than this comparison. The table keeps the change inside the check that has the gap.

The table lists the features that the engine can want from the three version structures: multiview and shaderDrawParameters from 1.1; the two non-uniform indexing flags, runtimeDescriptorArray and bufferDeviceAddress from 1.2; and synchronization2 and dynamicRendering from 1.3. I don't list every flag of those structures, since an entry for a flag that nobody wants would never be consulted. The price is that someone who switches on another flag has to remember the table, so the comment above vulkan12Template should say so, next to the existing warning about isDeviceSuitable.

drawIndirectCount is the exception, and it deserves an explicit comment. It is set in vulkan12Template, and Vulkan has no narrower structure for it. A host that enables its 1.2 features only through narrower structures therefore still gets "Vulkan 1.2 feature 1" for that flag. That answer is right, because nothing in such a chain switches the feature on. The gain for that host is that its descriptor indexing and buffer address features drop out of the list, and the message names only what is really absent.

The order of the lookup needs a decision. If the collecting structure is in the chain, I let its flag decide and don't look further. A chain that holds both kinds breaks Vulkan's rules anyway, and this way every chain with the collecting structures gets exactly the answer it gets today. Only chains that lack the structure, where every wanted flag is now reported, can give a different result.

The narrower structures can be missing as well, or present with their flag at VK_FALSE. Both cases must still report the feature. featureEnabled therefore requires that the narrower structure is found and that its flag is VK_TRUE. A null enabled chain also works, because findStructure returns null for it, and each wanted flag is then reported as before.

Structures without an entry in the table, such as VkPhysicalDeviceFeatures2 and the one for swapchain maintenance, fall through to false when the host's chain lacks them, which is the present outcome. Capture-replay of buffer addresses is skipped before any flag is read, and I leave that skip where it is. It compares the type and offset of the wanted structure, so it works the same however the host enabled bufferDeviceAddress.

Reading a flag now happens in three situations: from the wanted structure, from the host's collecting structure and from a narrower one. I move the memcpy into a helper, flagSet, which returns whether the value is VK_TRUE. That matches both present conditions, wantedValue == VK_TRUE and enabledValue != VK_TRUE. The single findStructure call before the offset loop goes away, and the search runs only for flags that are really wanted. These chains hold a handful of structures and the check belongs to construction, so the repeated search costs nothing that matters.

The text that missingFeatures returns should not change. The structure name comes from known, and the number comes from the offset in the wanted structure, so a missing feature keeps its "Vulkan 1.3 feature 12" form whichever structure the host used. The existing host feature tests compare these strings directly, and they should pass untouched as long as they use no narrower structures, which I assume but still have to check.

New tests should build a chain with VkPhysicalDeviceDynamicRenderingFeatures in place of the 1.3 structure and expect an empty result, then set its flag to VK_FALSE and expect the one report. A second case should replace the 1.2 structure with the descriptor indexing structure and expect only drawIndirectCount to be reported. A third could put a 1.3 structure without dynamicRendering beside the narrower one and pin down that the collecting structure decides. Together these cover the fallback, the exception and the order of the lookup.

@@ -5,7 +5,9 @@
  * that deviceExtensionList and buildFeatureChain must both be given, so that extensions and
  * feature structures agree. buildFeatureChain copies the templates, adjusts the copies to what the
  * device offers and links them in a FeatureChain. missingFeatures walks such a chain to compare it
- * with the features of a device created elsewhere.
+ * with the features of a device created elsewhere. That device may have switched on a Vulkan 1.1 to
+ * 1.3 feature through a narrower structure than the one in our chain, which featureEnabled takes
+ * into account.
  */
 #include "DeviceRequirements.h"
 
@@ -44,6 +46,9 @@
 // isDeviceSuitable tests the three flags set here. A flag added here without a test there would
 // show up only when vkCreateDevice rejects the device. The request functions may later switch on
 // the buffer address flags too.
+// A flag switched on in this structure, or in the 1.1 or 1.3 one, also needs an entry in
+// narrowFeatures if Vulkan has a narrower structure for it. Otherwise missingFeatures reports it
+// for a host that used that structure.
 VkPhysicalDeviceVulkan12Features vulkan12Template = [] {
     VkPhysicalDeviceVulkan12Features features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
     features.drawIndirectCount = VK_TRUE;
@@ -296,6 +301,55 @@
 // offset.
 constexpr size_t featureHeaderSize = sizeof(VkBaseOutStructure);
 
+// Names the two places where one feature can be switched on: the structure that collects the
+// features of a Vulkan version, and a narrower one that holds this feature alone or with a few
+// related ones. Vulkan forbids having both in one chain, so a device created with the narrower
+// structure cannot show the feature in the collecting one. The offsets count from the start of
+// each structure, header included.
+struct NarrowFeature {
+    VkStructureType versionType;
+    size_t versionOffset;
+    VkStructureType narrowType;
+    size_t narrowOffset;
+};
+
+// The features buildFeatureChain may want from the version structures. drawIndirectCount is absent
+// because Vulkan has no narrower structure for it: only the 1.2 structure can switch it on.
+constexpr NarrowFeature narrowFeatures[] = {
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES,
+     offsetof(VkPhysicalDeviceVulkan11Features, multiview),
+     VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MULTIVIEW_FEATURES,
+     offsetof(VkPhysicalDeviceMultiviewFeatures, multiview)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES,
+     offsetof(VkPhysicalDeviceVulkan11Features, shaderDrawParameters),
+     VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_DRAW_PARAMETERS_FEATURES,
+     offsetof(VkPhysicalDeviceShaderDrawParametersFeatures, shaderDrawParameters)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES,
+     offsetof(VkPhysicalDeviceVulkan12Features, shaderSampledImageArrayNonUniformIndexing),
+     VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_FEATURES,
+     offsetof(VkPhysicalDeviceDescriptorIndexingFeatures, shaderSampledImageArrayNonUniformIndexing)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES,
+     offsetof(VkPhysicalDeviceVulkan12Features, shaderStorageBufferArrayNonUniformIndexing),
+     VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_FEATURES,
+     offsetof(VkPhysicalDeviceDescriptorIndexingFeatures, shaderStorageBufferArrayNonUniformIndexing)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES,
+     offsetof(VkPhysicalDeviceVulkan12Features, runtimeDescriptorArray),
+     VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_FEATURES,
+     offsetof(VkPhysicalDeviceDescriptorIndexingFeatures, runtimeDescriptorArray)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES,
+     offsetof(VkPhysicalDeviceVulkan12Features, bufferDeviceAddress),
+     VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_BUFFER_DEVICE_ADDRESS_FEATURES,
+     offsetof(VkPhysicalDeviceBufferDeviceAddressFeatures, bufferDeviceAddress)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES,
+     offsetof(VkPhysicalDeviceVulkan13Features, synchronization2),
+     VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SYNCHRONIZATION_2_FEATURES,
+     offsetof(VkPhysicalDeviceSynchronization2Features, synchronization2)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES,
+     offsetof(VkPhysicalDeviceVulkan13Features, dynamicRendering),
+     VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_FEATURES,
+     offsetof(VkPhysicalDeviceDynamicRenderingFeatures, dynamicRendering)},
+};
+
 // Returns the first structure of that type, or null when there is none or the chain itself is
 // null.
 const VkBaseOutStructure* findStructure(const void* chain, VkStructureType type)
@@ -306,6 +360,30 @@
         }
     }
     return nullptr;
+}
+
+// Reads the flag that lies `offset` bytes into the structure.
+bool flagSet(const VkBaseOutStructure* structure, size_t offset)
+{
+    VkBool32 value = VK_FALSE;
+    std::memcpy(&value, reinterpret_cast<const std::byte*>(structure) + offset, sizeof(VkBool32));
+    return value == VK_TRUE;
+}
+
+// Whether the chain `enabled` switches on the feature at `offset` in the structure of that type.
+// When the chain has that structure, its flag decides; the narrower one counts only in its absence.
+bool featureEnabled(const void* enabled, VkStructureType type, size_t offset)
+{
+    if (const VkBaseOutStructure* have = findStructure(enabled, type)) {
+        return flagSet(have, offset);
+    }
+    for (const NarrowFeature& feature : narrowFeatures) {
+        if (feature.versionType == type && feature.versionOffset == offset) {
+            const VkBaseOutStructure* narrow = findStructure(enabled, feature.narrowType);
+            return narrow && flagSet(narrow, feature.narrowOffset);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -330,22 +408,15 @@
             missing.push_back("unknown feature structure " + std::to_string(want->sType));
             continue;
         }
-        const VkBaseOutStructure* have = findStructure(enabled, want->sType);
         for (size_t offset = featureHeaderSize; offset + sizeof(VkBool32) <= known->size; offset += sizeof(VkBool32)) {
             // The type is tested along with the offset because the same offset in another
             // structure is a different feature.
             if (want->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES && offset == captureReplay) {
                 continue;
             }
-            VkBool32 wantedValue = VK_FALSE;
-            VkBool32 enabledValue = VK_FALSE;
-            std::memcpy(&wantedValue, reinterpret_cast<const std::byte*>(want) + offset, sizeof(VkBool32));
-            // When the enabled chain lacks the whole structure, the value stays VK_FALSE and each
-            // feature wanted from it is reported.
-            if (have) {
-                std::memcpy(&enabledValue, reinterpret_cast<const std::byte*>(have) + offset, sizeof(VkBool32));
-            }
-            if (wantedValue == VK_TRUE && enabledValue != VK_TRUE) {
+            // When the enabled chain lacks the whole structure, each feature wanted from it is
+            // reported unless a narrower structure switches it on.
+            if (flagSet(want, offset) && !featureEnabled(enabled, want->sType, offset)) {
                 // The number is the flag's zero-based position. With a 16-byte header,
                 // independentBlend lies at offset 28, and (28 - 16) / 4 gives "Vulkan 1.0 feature
                 // 3".
